The store listing shows a certificate's subject, thumbprint and key-provider details, but not when the certificate is valid. After a renewal a store often holds two certificates with the same subject, and nothing in the listing says which one is current. For each certificate, please show the start and the end of its validity period in UTC, between the thumbprint and the key-provider details. Mark a period that has already ended as expired, and one that has not begun as not yet valid. The lines printed today should keep their wording and relative order.

PrintStore walks the store and prints a numbered heading, the subject, the thumbprint and the key-provider details of each certificate, followed by a count. Nothing in that loop looks at dates. If a certificate has been renewed under the same subject, the listing shows two entries with equal Subject lines and different thumbprints. The user then has to look up a thumbprint elsewhere to learn which entry has run out, although a listing of the store is the natural place to see that.

The data is already at hand. The CERT_INFO behind each context's pCertInfo carries NotBefore and NotAfter as FILETIME values, so this needs no further platform call and no property look-up that could fail. What is missing is a conversion to readable text and a comparison with the clock. The platform headers that I know of here declare the FILETIME structure but no function that turns it into calendar fields, so I do the conversion with integer arithmetic and the standard ctime functions.

A FILETIME counts 100-nanosecond steps from 1601-01-01 UTC, split into a high and a low half. UnixSeconds joins the halves, divides by 10000000 and subtracts the 11644473600 seconds between 1601 and 1970. The high half is cast to a 64-bit unsigned type before the shift by 32, because the shift would be undefined if DWORD were only 32 bits wide. The subtraction is done in a signed type, so a start date before 1970 becomes a negative number instead of wrapping round to a huge one.

UtcText then uses std::gmtime and std::strftime. I choose UTC rather than local time because certificates state their dates in UTC, and because the same store should read the same on every machine. std::gmtime returns a pointer to storage that it reuses, so UtcText formats the result into its own buffer straight away and returns a string. If either function fails, the text is "?", which is also what Utf8 falls back to for text it cannot convert.

Take a certificate that is valid from 2024-01-01 00:00:00 to 2025-01-01 00:00:00 UTC. Its NotBefore is 133485408000000000 steps, which is 13348540800 seconds since 1601 and 1704067200 seconds since 1970. Its NotAfter works out to 1735689600 seconds since 1970. Today the output goes from the Thumbprint line straight to the key-provider details, and neither date appears. With the new code, a listing made after the end date has "  Valid from: 2024-01-01 00:00:00 UTC" and "  Valid until: 2025-01-01 00:00:00 UTC (expired)" in between.

Each marker belongs to the date that causes it. The start line gets " (not yet valid)" when the current time is before NotBefore, and the end line gets " (expired)" when the current time is after NotAfter. Both comparisons are strict, because the validity period of a certificate includes both of its ends. In the example, a listing made at exactly 1735689600 still shows the end date without a marker, and one made a second later shows it as expired. For a certificate whose period is current, the two lines carry the dates alone.

I could print only the dates and leave the comparison to the reader, but then the reader has to convert the current time to UTC before judging a date close to now. I could also leave expired certificates out of the listing. That would hide entries that are really in the store and would change the count that PrintStore returns, so marking them is the better choice. The new lines only describe a certificate and leave the counting alone.

PrintStore reads the clock once, before the loop, and hands the value to PrintValidity. If each certificate read the clock for itself, two certificates with the same end date could be marked differently in one listing when that second passes during the walk. One reading keeps a listing consistent with itself, and it also keeps PrintValidity a plain function of its two arguments.

The signature of PrintStore stays as it is, so the list-store command, which passes it the open store and the name, needs no change. It does produce two more lines per certificate. The existing lines keep their text and their order relative to each other, so a script that looks for a Subject or Thumbprint line still finds it. A script that expects the key-provider line directly after the thumbprint would have to allow for the two new lines. The comment at the top of the file lists what is printed for each certificate, so it has to mention the period and the markers too.

A test should list a store that holds a certificate with fixed dates well in the past and check both date texts and the expired marker. A second certificate that starts far in the future should carry the not-yet-valid marker on its start line and none on its end line. A third whose period spans the present should show neither marker. Because PrintStore reads the real clock, the exact boundary second is not practical to test through it, so the dates should lie far from the present. A start date before 1970 is also worth a case, since it exercises the signed subtraction.

@@ -1,7 +1,9 @@
 /*
  * Prints the certificates of a store and supplies the helpers that the tool's store commands
  * share. PrintStore walks the store one context at a time. For each certificate it prints the
- * subject, the SHA-1 thumbprint as hex and the key-provider property, then a closing count.
+ * subject, the SHA-1 thumbprint as hex, the validity period in UTC and the key-provider property,
+ * then a closing count. A period that has ended or has not begun is marked as such, judged by the
+ * clock as it stands when the listing starts.
  * OpenSystemStore converts a UTF-8 store name to UTF-16 for the current user's system store and
  * reports a failure on stderr, with the error as eight hex digits. ReadFileBytes loads a whole
  * file, and no state is shared between calls.
@@ -9,7 +11,9 @@
 #include "store_listing.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +80,29 @@
   return text;
 }
 
+// A FILETIME counts steps of 100 nanoseconds from 1601-01-01 00:00:00 UTC.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000;
+// The seconds from that moment to 1970-01-01 00:00:00 UTC.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The time in seconds since 1970; negative for a date before that.
+std::int64_t UnixSeconds(const FILETIME& time) {
+  const std::uint64_t steps =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<std::int64_t>(steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Seconds since 1970 as "2025-01-31 12:00:00 UTC"; "?" when they cannot be converted.
+std::string UtcText(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  // The result lies in storage that std::gmtime reuses, so it is formatted at once.
+  const std::tm* utc = std::gmtime(&time);
+  if (!utc) return "?";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "?";
+  return text;
+}
+
 std::string Utf8(LPCWSTR text) { return platform::ToUtf8(text).value_or("?"); }
 
 void PrintKeyProvider(PCCERT_CONTEXT certificate) {
@@ -100,15 +127,29 @@
   std::printf("  Key spec: %lu\n", static_cast<unsigned long>(info->dwKeySpec));
 }
 
+// Prints both ends of the validity period; now is in seconds since 1970.
+void PrintValidity(PCCERT_CONTEXT certificate, std::int64_t now) {
+  const std::int64_t notBefore = UnixSeconds(certificate->pCertInfo->NotBefore);
+  const std::int64_t notAfter = UnixSeconds(certificate->pCertInfo->NotAfter);
+  // Both ends belong to the period, so neither is marked in its own second.
+  std::printf("  Valid from: %s%s\n", UtcText(notBefore).c_str(),
+              now < notBefore ? " (not yet valid)" : "");
+  std::printf("  Valid until: %s%s\n", UtcText(notAfter).c_str(),
+              now > notAfter ? " (expired)" : "");
+}
+
 }  // namespace
 
 int PrintStore(HCERTSTORE store, const std::string& name) {
   int count = 0;
+  // Read once, so that every certificate of a listing is judged by the same moment.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   PCCERT_CONTEXT certificate = nullptr;
   while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
     std::printf("Certificate %d\n", ++count);
     std::printf("  Subject: %s\n", SubjectText(certificate).c_str());
     std::printf("  Thumbprint: %s\n", Thumbprint(certificate).c_str());
+    PrintValidity(certificate, now);
     PrintKeyProvider(certificate);
   }
   std::printf("%d certificate%s in %s\n", count, count == 1 ? "" : "s", name.c_str());
